The window-polygon selection test works out its expected entities with the host's own region and filter code, so a mistake there changes both lists alike and the test still passes. An outline whose notch is treated as filled, or a filter that lets a reference of the wrong block through, goes unseen. The test should also judge the references found by where it placed them and which block each one shows, with and without the filter. References that touch the outline, or lie inside it on the frozen layer, can stay with the existing comparison, which must remain.

The test compares two lists. One comes from `selectedIds` in mode "WP", the other from `scanned`, which visits the pickable entities and keeps those that pass `outlineInside` and `filter->accepts`. The comparison is meant to show that the spatial index loses nothing and adds nothing, and for that it is a good check. I want to keep it exactly as strict as it is.

Its weakness is where the expected list comes from. `scanned` builds its filter with `SelectionFilter::fromChain` and its region with `polygonRegion`, and the selection under test probably goes through the same functions. If one of them is wrong, both lists are wrong in the same way and `EXPECT_EQ` holds. The only independent statement is that the filtered list is not empty, and a filter that accepts every block satisfies that easily.

A concrete input shows the gap. Take a U with corners (-2,-2), (30,-2), (30,30), (22,30), (22,6), (6,6), (6,30), (-2,30), and the reference centred at (12,12), which stands in the open notch. If the region code fills the notch, `scanned` returns that reference, `selectedIds` returns it as well, and the present test passes. The reference is six units from the nearest edge, on the outside, so its depth is -6. Once the circle's radius of 1 is subtracted, its room is -7, and the new check requires that it is not found.

The filter has the same gap. The loop in `SetUp` assigns blocks with `next++ % 3`, so the reference at (4,4), the twelfth one placed, shows the third block, which the filter does not name. With the outline round the whole drawing, from -10 to 50, a filter that ignored the block name would put it in both lists, and they would still be equal. The new check knows from the placing loop that this block is not one of the named two, and it fails if the reference appears in the filtered result. Without the filter the same reference has a depth of 14 and must be found.

So the test needs a second opinion that it works out itself. `SetUp` already decides the position, block and layer of each reference, and `addEntity` returns the id, so recording these costs very little. For the geometry I need only one number, the signed distance from a circle's centre to the outline. An even-odd crossing count gives the sign, and the nearest point on each edge gives the distance. This works for concave outlines and for either drawing direction, and it calls none of the host's region code.

I considered writing an expected count beside each outline. Counts are shorter, but a wrong count does not say which reference is at fault, two errors can cancel out, and someone would have to work them out again whenever the grid changes. Judging each reference separately gives a failure message with its position, and a further outline needs no extra data.

The corners become plain numbers in a small struct, because the distance calculation has to read coordinates and I want it to depend on nothing from the program's geometry. The outline table keeps its text, since its braces initialise the new struct just as well. `points()` converts the corners to the `Point3dArray` that `selectedIds` and `scanned` take, so both receive the same coordinates as today.

Touching needs care. For a square from (7,7) to (17,17), the circle centred at (8,8) has depth 1 and room 0. Whether a window polygon holds an entity that only touches its edge is the host's decision, and nothing in this test states it. I therefore leave a room within 1e-6 of zero undecided, and the comparison with the scan still covers those references. With a square from (8,8) to (16,16) the same circle has room -1, so part of it is outside and it must not be found.

The frozen layer is the other point I leave open. `visitPickableEntities` probably skips entities on a frozen layer, but I would rather not assert that on the strength of its name. A frozen reference that lies clear inside the outline gets no verdict of its own. One that is partly or wholly outside, or whose block the filter does not name, must still be absent, because that holds whatever the layer rule is.

The check runs on both results, filtered and unfiltered. The unfiltered run matters because it requires references of all three blocks, so a selection that dropped one block would fail there. The lines drawn beside the references are not judged separately. They stay covered by the list comparison, which also remains the only check of order.

Each result is now held in a local, so that one selection serves both the comparison and the placement check. The existing expectations keep their operands and messages. A failing placement check names the reference by its coordinates, which is enough to find it on the grid. Nothing in the host changes, and every verdict follows from the documented meaning of a window polygon and of a block-name filter, so the test should pass with a correct selection.

@@ -1,7 +1,8 @@
 // A window-polygon selection with a type and block-name filter, as a count per frame makes it,
 // finds through the drawing's spatial index exactly what testing every entity of the drawing
 // finds, in the same order: rectangles, concave outlines, outlines that touch the references'
-// boxes and outlines that reach past the drawing.
+// boxes and outlines that reach past the drawing. The references found are checked against where the
+// test put them as well, so that an error the selection and the scan share still shows.
 
 #include "testing/Drawing.h"
 #include "testing/HostTest.h"
@@ -15,13 +16,30 @@
 #include "hostapp/selection/SelectionModes.h"
 #include "hostapp/selection/SelectionSets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using namespace cad;
 
+// A corner as plain numbers, for the test's own geometry.
+struct Corner {
+    double x, y, z;
+};
+
 struct PolygonCase {
     const char* name;
-    Point3dArray corners;
+    std::vector<Corner> corners;
+
+    Point3dArray points() const {
+        Point3dArray converted;
+        for (const Corner& corner : corners)
+            converted.push_back({corner.x, corner.y, corner.z});
+        return converted;
+    }
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* out) {
@@ -42,6 +60,24 @@
     {"round the whole drawing", {{-10, -10, 0}, {50, -10, 0}, {50, 50, 0}, {-10, 50, 0}}},
 };
 
+// How deep inside the outline a point lies: its distance from the nearest edge, negative outside.
+double depthInside(const std::vector<Corner>& corners, double x, double y) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::max();
+    Corner from = corners.back();
+    for (const Corner& to : corners) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(from.x + t * dx - x, from.y + t * dy - y));
+        if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) / dy * dx)
+            inside = !inside;
+        from = to;
+    }
+    return inside ? nearest : -nearest;
+}
+
 class SelectionPolygonIndexTest : public testsupport::HostTest,
                                   public ::testing::WithParamInterface<PolygonCase> {
 protected:
@@ -57,10 +93,13 @@
         int next = 0;
         for (int x = 0; x <= 36; x += 4)
             for (int y = 0; y <= 36; y += 4) {
+                const bool named = next % 3 < 2;
                 auto* reference = new BlockReference({double(x), double(y), 0}, blocks[next++ % 3]);
-                if (next % 7 == 0)
+                const bool onFrozen = next % 7 == 0;
+                if (onFrozen)
                     reference->setLayer(frozen);
-                testsupport::addEntity(m_db, reference);
+                m_references.push_back(
+                    {testsupport::addEntity(m_db, reference), double(x), double(y), named, onFrozen});
                 testsupport::addEntity(
                     m_db, new Line({double(x), double(y) + 2, 0}, {double(x) + 1, double(y) + 2, 0}));
             }
@@ -70,7 +109,8 @@
         HostTest::TearDown();
     }
 
-    // What testing every pickable entity of the drawing against the polygon and the filter finds.
+    // What testing every pickable entity of the drawing against the polygon and the filter finds, by
+    // the host's own region and filter code.
     ObjectIdArray scanned(const Point3dArray& corners, const ResBuf* chain) {
         const std::optional<SelectionFilter> filter = SelectionFilter::fromChain(chain);
         const PlanPolygon region = polygonRegion(corners);
@@ -82,17 +122,44 @@
         return found;
     }
 
+    // Checks the references found against where the test put them. Those that touch the outline, and
+    // those inside it on the frozen layer, are left to the comparison with the scan.
+    void expectPlacedReferences(const ObjectIdArray& found, bool filtered) const {
+        for (const PlacedReference& reference : m_references) {
+            // What is left between the circle, of radius 1, and the outline.
+            const double room = depthInside(GetParam().corners, reference.x, reference.y) - 1;
+            const bool isFound = std::find(found.begin(), found.end(), reference.id) != found.end();
+            if (room < -1e-6 || (filtered && !reference.named)) {
+                EXPECT_FALSE(isFound) << "the reference at " << reference.x << "," << reference.y;
+            } else if (room > 1e-6 && !reference.frozen) {
+                EXPECT_TRUE(isFound) << "the reference at " << reference.x << "," << reference.y;
+            }
+        }
+    }
+
+    struct PlacedReference {
+        ObjectId id;
+        double x, y;
+        bool named; // its block is one the filter names
+        bool frozen;
+    };
+
     Database m_db;
+    std::vector<PlacedReference> m_references;
 };
 
 TEST_P(SelectionPolygonIndexTest, FindsWhatAScanOfEveryEntityFinds) {
     const ResBufPtr filter =
         testsupport::chainOf({{0, std::string("*INSERT,KQINSERT")}, {2, std::string("EQ1,EQ2")}});
-    const ObjectIdArray expected = scanned(GetParam().corners, filter.get());
+    const Point3dArray corners = GetParam().points();
+    const ObjectIdArray expected = scanned(corners, filter.get());
     EXPECT_FALSE(expected.empty()) << "the polygon holds references of the filter's blocks";
-    EXPECT_EQ(testsupport::selectedIds("WP", GetParam().corners, filter.get()), expected);
-    EXPECT_EQ(testsupport::selectedIds("WP", GetParam().corners), scanned(GetParam().corners, nullptr))
-        << "without a filter";
+    const ObjectIdArray found = testsupport::selectedIds("WP", corners, filter.get());
+    EXPECT_EQ(found, expected);
+    expectPlacedReferences(found, true);
+    const ObjectIdArray unfiltered = testsupport::selectedIds("WP", corners);
+    EXPECT_EQ(unfiltered, scanned(corners, nullptr)) << "without a filter";
+    expectPlacedReferences(unfiltered, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, SelectionPolygonIndexTest, ::testing::ValuesIn(kCases));
